The notification popup is meant to appear near the top-right corner of its display, but its position is right only when that display's usable area starts at the left edge of the desktop. With a dock on the left, the popup hangs over the right edge of the screen. On a second monitor it can land outside every screen, or at the height of another monitor. A top panel taller than the menu bar also covers it. The popup should sit fully visible in the top-right corner of the display it is on. Where it is already placed correctly, its position should not change.

SetDetails asks wxDisplay(this) for the client area, works out the corner that centres the popup in it, and passes that corner to NotificationPopupPosition. That function doubles centred.x, takes off 5 and answers 27 for y. The doubling is a neat way to get from the middle to the right edge, because the centred corner sits at half the free width. Twice that half is the whole free width, which is where the popup touches the right side.

The trick holds only when centred.x is measured from the left edge of the area the popup is centred in. SetDetails measures it from the left edge of the desktop instead, since it adds screen.x before the call. The doubling then counts screen.x twice, and the popup ends up screen.x pixels too far from where it belongs. When screen.x is 0 the mistake is invisible, so a single monitor without a dock on the left never shows it.

A dock on the left is enough to show it. Take a 1920 by 1080 display whose client area starts at x 70 and is 1850 wide, and a popup of 320 by 90. The centred x is 70 plus 765, so 835, and the present result is 1665. The popup's right edge lands at 1985, which is 65 pixels past the edge of the screen. If I centre within the client area, I get 765, then 1525 from NotificationPopupPosition, and 1595 once the 70 is added back a single time. The right edge is then at 1915, 5 pixels short of the screen's edge.

A second monitor to the right is worse. With a display at x 1920 that is 1920 wide, the centred x is 2720 and the present result is 5435, while that display ends at 3840. The popup is shown, but outside that display altogether. The new calculation gives 800 for the centred corner, 1595 after the doubling and 3515 on the desktop, so the popup ends at 3835. A monitor to the left of the primary has a negative screen.x, and the same double counting pushes the popup out past its left side.

The vertical coordinate has a related fault. NotificationPopupPosition always answers 27, and SetDetails uses that as a desktop coordinate. On a monitor that starts at y 1080, below the primary one, the popup is sent to y 27, which is on the upper monitor. The 27 is meant as a distance below the top of the popup's own display, so it has to be added to that display's top, which gives 1107 in this example.

For the top I need to choose between the display's full geometry and its client area. If I add 27 to the client area's y, a desktop whose panel already takes 27 pixels gets the popup at 54, and that moves a popup that is placed well today. If I add 27 to the geometry's y, that popup stays at 27. However, a panel 40 pixels high still covers its upper part. So I take the larger of the geometry's top plus 27 and the client area's top. That gives 27 for a panel of up to 27 pixels and 40 for the 40-pixel one.

I consider correcting NotificationPopupPosition itself and decide against it. It is declared in the header, so code outside this file may call it with a centred corner, and it receives no display to correct against. Its arithmetic is right for a corner measured from the area's own edge; it is SetDetails that hands it the wrong kind of corner. I keep its results exactly as they are, give 5 and 27 names, and state in a comment which origin the corner must be measured from.

Another option is to drop the centring and compute the right edge directly as the area's right side less the popup's width and 5. That is shorter, but the two integer roundings differ: with an odd free width, halving and doubling loses one pixel. Such a popup would shift by a pixel on displays where it is fine today. It would also leave NotificationPopupPosition describing a rule that the popup no longer follows, so I keep going through it.

The arithmetic goes into a small function in the anonymous namespace that takes the display's rectangle, its usable rectangle and the popup's size. The centring becomes a function of its own beside it, which makes it plain that the centred corner carries no desktop offset. SetDetails is left with querying the display once and moving the popup. It still uses GetClientSize, for the reason its comment gives: the window manager's frame is known only after a first window has been shown.

The choice of display stays with wxDisplay(this), so the popup follows the display it is already on. This matters when the same popup is used again. If a user drags it to a second monitor, the next SetDetails most likely resolves to that monitor, and that is exactly the case where the present numbers send it out of sight.

On a single monitor at the origin with no panel, the centred x is 800 for a 320-pixel popup on a 1920-pixel screen, and both the present and the new lines give 1595 and 27. A test that expects NotificationPopupPosition of the centred corner on such a display therefore keeps passing. The only new include is the standard algorithm header, for std::max.

A test should pin that unchanged case, and also check that after SetDetails the popup's x equals the client area's left plus NotificationPopupPosition of the corner centred within that area. Where the test environment can offer a second monitor or a reserved strip on the left, it should check that the popup lies inside the client area of its display. The direct results of NotificationPopupPosition, such as 1595 and 27 for a centred x of 800, are worth keeping under test as well, because the new calculation rests on them.

@@ -2,6 +2,8 @@
 
 #include <wx/display.h>
 #include <wx/font.h>
+
+#include <algorithm>
 
 #include "foundation/authorization.h"
 #include "foundation/wzmconstants.h"
@@ -17,6 +19,10 @@
 constexpr int kPopupWidth = 320;
 constexpr int kShortPopupHeight = 90;
 constexpr int kTallPopupHeight = 125;
+// The room left between the popup and the right edge of the area it is placed in.
+constexpr int kPopupRightMargin = 5;
+// How far below its display's top edge the popup goes: under a menu bar.
+constexpr int kPopupTopOffset = 27;
 
 }  // namespace
 
@@ -29,11 +35,36 @@
   return wxSize(kPopupWidth, kTallPopupHeight);
 }
 
-wxPoint NotificationPopupPosition(const wxPoint& centred) { return wxPoint(2 * centred.x - 5, 27); }
+// The centred corner lies at half the free width, so twice that puts the popup against the
+// right edge. This holds only for a corner measured from the left edge of the area the popup
+// is centred in, and the answer is measured from there too.
+wxPoint NotificationPopupPosition(const wxPoint& centred) {
+  return wxPoint(2 * centred.x - kPopupRightMargin, kPopupTopOffset);
+}
 
 }  // namespace tavro::shell
 
 namespace {
+
+// The top-left corner that centres a popup of size `popup` in an area of size `area`,
+// measured from the area's own top-left corner.
+wxPoint CentredIn(const wxSize& area, const wxSize& popup) {
+  return wxPoint((area.x - popup.x) / 2, (area.y - popup.y) / 2);
+}
+
+// Where a popup of size `popup` goes on the desktop: the top-right corner of the display
+// that covers `display` and leaves `usable` free of docks and panels.
+wxPoint PopupCorner(const wxRect& display, const wxRect& usable, const wxSize& popup) {
+  const wxPoint centred = CentredIn(usable.GetSize(), popup);
+  const wxPoint offset = tavro::shell::NotificationPopupPosition(centred);
+  // The usable area's left edge is added after the doubling, so that it counts once: a dock
+  // on the left or a display beside the first one does not push the popup off the screen.
+  const int x = usable.x + offset.x;
+  // The offset from the top already allows for a menu bar, so it counts from the display's
+  // edge; only a panel taller than that moves the popup further down.
+  const int y = std::max(display.y + offset.y, usable.y);
+  return wxPoint(x, y);
+}
 
 // The popup's texts are in Geneva: the title's first 32 characters fit its first line.
 wxFont PopupFont(int points) {
@@ -114,14 +145,11 @@
   messageText->SetLabelText(message);
   AdjustWindowSize(static_cast<int>(title.length()));
   contentSizer->Layout();
-  // Centred by the popup's own size, not by the frame a window manager draws around it:
+  // Placed by the popup's own size, not by the frame a window manager draws around it:
   // that frame is known only once a first window has been shown, and the first popup would
   // land elsewhere than the later ones.
-  const wxRect screen = wxDisplay(this).GetClientArea();
-  const wxSize size = GetClientSize();
-  const wxPoint centred(screen.x + (screen.width - size.x) / 2,
-                        screen.y + (screen.height - size.y) / 2);
-  Move(tavro::shell::NotificationPopupPosition(centred));
+  const wxDisplay display(this);
+  Move(PopupCorner(display.GetGeometry(), display.GetClientArea(), GetClientSize()));
   Show(true);
 }
 
